The run-record fuzz driver adds a single block to each mutated day and then drops the result. A real day file collects a block for every run, so nothing checks a day that the record has just written or rewritten. The driver also always passes an existing day, so a day whose file does not exist yet is untested. Let one input add a few blocks in turn, sometimes starting without a file, and hold the record to its promises at each block. A failure should leave enough on disk to study the failing step, including its block.

Check takes a mutated day and one block, asks PlanRunRecordWrite what to put on disk, builds `after` from the answer, and compares encodings and shown text. Then `after` is discarded, and the loop moves on to a freshly mutated day. Each input therefore tests exactly one step of a file whose purpose is to grow step by step.

The gap matters most just after a whole rewrite. When an ANSI day cannot hold a block, the record replaces the file with UTF-8, and the present check confirms that the rewritten file shows the right text. Whether the next run can extend that file is never asked. The same holds for a UTF-16 day that was cut inside its last character and had to be repaired.

The second gap is the day with no file. PlanRunRecordWrite takes a std::optional, but Check passes a std::string, so the optional always has a value. A mutation can shrink a day to zero bytes, but that is still an existing file. For such a day `own` is Ansi, and the encoding test is satisfied if `after` is Ansi too. So the driver does not insist on what the header of run_record.h promises, namely that new files are UTF-8 with a mark.

I turn Check into AddBlock, which takes the day as a std::optional<std::string> by reference and stores `after` in it once every promise holds. The loop then calls it one to four times per input. The alternative is to keep Check as it is and feed its results back into `days`, but then the next mutation would usually damage the file before the next block arrives. I want the undamaged result of one write to be the direct input of the next.

Growing a day also allows one stricter check. The header names two reasons to rewrite an existing file: an ANSI day that cannot hold the block, and a UTF-16 day cut inside its last character. Once a block has been added, the day ends with that whole block, so the second reason is gone. From the second block on, a day that carries a mark must therefore only be appended to, and `grown` tells AddBlock when this applies. An ANSI day stays exempt, because its first block may fit Latin-1 while its second does not.

Take the three-byte day "x\r\n" and two blocks, the first naming 记事本. The day has no mark, so `own` is Ansi, and Latin-1 has no form for those characters. Under the present lines the rewrite to Utf8Bom is accepted, the text is compared, and the input ends. Under the new lines the rewritten bytes become the day. The second block then sees `own` as Utf8Bom, must arrive without replaceWhole, and must show after "x\r\n" and the first block.

Now take a day with no value. The present loop cannot produce it. Under the new lines `shown` is empty, PlanRunRecordWrite receives an empty optional, and `after` consists of write.bytes whichever way replaceWhole is set. The encoding must be Utf8Bom, and DayText of the result must equal the block alone. The existing empty file keeps the check it has today: it is still treated as new for the shown text, and I do not tighten its encoding rule, because I would first have to check how the record treats that case.

A failure now needs a better report, since the mutated day alone no longer says what went wrong. AddBlock changes the day only on success, so after a failure it still holds the bytes from just before the failing block. Those bytes go to runrecord_fuzz_failure.txt as before, and the block goes next to them in runrecord_fuzz_failure_block.txt as UTF-8. The message gives the block's number, counted from one. It also says when the day had no file, because the saved day is then an empty file and would otherwise be mistaken for an existing one.

The choice of a missing day comes from `runs.Below(8)` rather than from `tried % 8`. With eight seed days, the modulo would always fall on the same seed, and that seed would never be mutated. Drawing it from `runs` leaves such a pattern out. The price is that a given seed number now leads to different inputs than before, which is unavoidable once an input draws a varying number of blocks.

Each input costs more, about two and a half blocks on average, so a fixed COUNT takes longer. I print the number of blocks added so that this work is visible, and I put it before the count of inputs, which has to remain the last line because the comment at the top promises that. The meaning of COUNT does not change: it is still the number of inputs.

This file is itself the test, so what matters is which promises it pins down. These are no NUL in the pane, the encoding kept or validly changed, UTF-8 for a new file, no whole rewrite of a marked day after its first block, and the exact text after every block. The first, second and last are the existing checks, with the same conditions for a day that exists. The other two follow from the header's description, so I expect the record to satisfy them as it stands.

@@ -1,10 +1,12 @@
 // A seeded random mutation driver over the run-record day files, for the
 // sanitizers to watch: runrecord_fuzz COUNT [SEED_FILE...] [--seed N].
-// Mutates day files in each of their encodings and checks what the record
-// promises: the text pane shows no NUL, and a block added to a day shows after
-// exactly what the day showed before, with the file in its own encoding or,
-// when an ANSI day is rewritten whole, in UTF-8. Prints the number of inputs tried on its
-// last line.
+// Mutates day files in each of their encodings, or starts from a day that has
+// no file yet, and adds the blocks of a few runs in turn. Checks at each block
+// what the record promises: the text pane shows no NUL, and a block added to a
+// day shows after exactly what the day showed before, with the file in its own
+// encoding or, when an ANSI day is rewritten whole, in UTF-8. A new file is
+// UTF-8, and a day with a mark is not rewritten for a later block. Prints the
+// number of inputs tried on its last line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,9 @@
 
 const wq::Latin1Codec kLatin1;
 
+// The most blocks that one input adds to its day.
+constexpr size_t kMaxBlocks = 4;
+
 wq::TRunInfo Run(ByteMutator& random) {
     static const wchar_t* const kNames[] = {L"记事本", L"Notepad",       L"",
                                             L"a\r\nb", L"\u00e9t\u00e9", L"\U0001F600"};
@@ -39,23 +44,44 @@
     return kTimes[random.Below(std::size(kTimes))];
 }
 
-// The reason the day breaks a promise; empty when it keeps them all.
-std::string Check(const std::string& day, const std::wstring& block) {
-    const std::wstring shown = wq::DayText(day, kLatin1);
+// Adds the block to the day, which has no value while it has no file. Returns
+// the promise that breaks, with the day left as it was; empty when all are kept.
+// `grown` says that the day already ends with a block added here.
+std::string AddBlock(std::optional<std::string>& day, const std::wstring& block, bool grown) {
+    const std::wstring shown = day ? wq::DayText(*day, kLatin1) : L"";
     if (shown.find(L'\0') != std::wstring::npos) return "the pane shows a NUL";
     wq::RunRecordWrite write = wq::PlanRunRecordWrite(day, block, kLatin1);
-    const std::string after = write.replaceWhole ? write.bytes : day + write.bytes;
-    // A day keeps its encoding; one rewritten whole is UTF-8 unless it was UTF-16.
+    const std::string after = write.replaceWhole ? write.bytes : day.value_or("") + write.bytes;
     const wq::TextEncoding encoding = wq::DecodeText(after, kLatin1).encoding;
-    const wq::TextEncoding own = wq::DecodeText(day, kLatin1).encoding;
-    if (encoding != own && !(write.replaceWhole && encoding == wq::TextEncoding::Utf8Bom &&
-                             own != wq::TextEncoding::Utf16LeBom))
-        return "the day changed its encoding";
+    if (day) {
+        // A day keeps its encoding; one rewritten whole is UTF-8 unless it was UTF-16.
+        const wq::TextEncoding own = wq::DecodeText(*day, kLatin1).encoding;
+        if (encoding != own && !(write.replaceWhole && encoding == wq::TextEncoding::Utf8Bom &&
+                                 own != wq::TextEncoding::Utf16LeBom))
+            return "the day changed its encoding";
+        // After a whole block only an ANSI day can still need rewriting.
+        if (grown && write.replaceWhole && own != wq::TextEncoding::Ansi)
+            return "the day is rewritten whole for a later block";
+    } else if (encoding != wq::TextEncoding::Utf8Bom) {
+        return "the new day is not UTF-8 with a mark";
+    }
     // An empty day is new: it shows only the block.
-    const std::wstring before = day.empty() ? L"" : shown;
+    const std::wstring before = day && !day->empty() ? shown : L"";
     if (wq::DayText(after, kLatin1) != before + block)
         return "the day does not show what it showed and the block after it";
+    day = after;
     return {};
+}
+
+// Saves the day as it stood before the block that failed, and that block in UTF-8.
+void SaveFailure(unsigned long long input, size_t index, const std::optional<std::string>& day,
+                 const std::wstring& block, const std::string& failure) {
+    std::ofstream("runrecord_fuzz_failure.txt", std::ios::binary) << day.value_or("");
+    std::ofstream("runrecord_fuzz_failure_block.txt", std::ios::binary) << wq::WideToUtf8(block);
+    std::fprintf(stderr,
+                 "input %llu, block %zu%s: %s; saved as runrecord_fuzz_failure.txt and "
+                 "runrecord_fuzz_failure_block.txt\n",
+                 input, index + 1, day ? "" : " of a day without a file", failure.c_str());
 }
 
 }  // namespace
@@ -85,18 +111,22 @@
         days.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ByteMutator mutator(seed, "\r\n"), runs(seed + 1, "");
-    unsigned long long tried = 0;
+    unsigned long long tried = 0, added = 0;
     for (; tried < count; ++tried) {
-        const std::string day = mutator.Mutate(days[tried % days.size()]);
-        const std::wstring block = wq::FormatRunRecordBlock(Run(runs), TimeText(runs));
-        if (std::string failure = Check(day, block); !failure.empty()) {
-            std::ofstream("runrecord_fuzz_failure.txt", std::ios::binary) << day;
-            std::fprintf(stderr, "input %llu: %s; saved as runrecord_fuzz_failure.txt\n", tried,
-                         failure.c_str());
-            return 1;
+        // About one input in eight is a day before its first run, without a file.
+        std::optional<std::string> day;
+        if (runs.Below(8) != 0) day = mutator.Mutate(days[tried % days.size()]);
+        const size_t blocks = 1 + runs.Below(kMaxBlocks);
+        for (size_t i = 0; i < blocks; ++i, ++added) {
+            const std::wstring block = wq::FormatRunRecordBlock(Run(runs), TimeText(runs));
+            if (std::string failure = AddBlock(day, block, i > 0); !failure.empty()) {
+                SaveFailure(tried, i, day, block, failure);
+                return 1;
+            }
         }
     }
     std::printf("seeds: %zu days\n", days.size());
+    std::printf("blocks added: %llu\n", added);
     std::printf("inputs tried: %llu\n", tried);
     return 0;
 }
